PCX pictures whose header declares 24 or 32 bits per pixel in one plane are refused as an invalid format, although they hold ordinary true colour with each pixel's red, green and blue bytes side by side. The decoder accepts true colour only as 3 or 4 separate planes of 8 bits.

Please load the single-plane form too. Its bytes are in the order red, green, blue, and in the 32-bit case the fourth byte is the pixel's alpha, just as the fourth plane is today. Pictures that already load must keep their colours and transparency.

The decoder sorts pictures into two groups from the header's bits and planes. trueColor is set only for bits == 8 with 3 or 4 planes, and indexed needs 1, 2, 4 or 8 bits with bits * planes at most 8. A header with bits 24 and planes 1 satisfies neither, so it reaches in.Invalid() before any pixel is read. The same happens with bits 32 and planes 1. Those two combinations describe true colour just as fully as the planar form does; only the arrangement of the bytes within a scanline differs.

Accepting the combination alone is not enough, because the conversion loop assumes planes. It reads red at x, green at bytesPerLine + x and blue at 2 * bytesPerLine + x. A packed line has only one plane, so lineBytes is probably equal to bytesPerLine there, and the green and blue reads would run past the line buffer. The test for a fourth channel has the same bias: both the alpha allocation and the alpha copy ask whether planes == 4, which is false for a 32-bit packed picture.

Both layouts fit one addressing rule: channel c of pixel x lies at x * pixelStep + c * channelStep. For planes, pixelStep is 1 and channelStep is bytesPerLine. For packed pixels, pixelStep is bits / 8 and channelStep is 1. I prefer one small function built on this rule to a second loop beside the planar one, since two loops would duplicate both the swap into the bitmap's blue, green, red order and the alpha handling. Rearranging a packed line into planes first would also work, but it needs another buffer and another pass for nothing.

Take a packed 24-bit picture two pixels wide and one high, with bytesPerLine 6 and the decoded line 10, 20, 30, 40, 50, 60. At present it fails with the invalid-format error, because trueColor and indexed are both false. With the new rule pixelStep is 3 and channelStep is 1, so the pixels become Color(10, 20, 30) and Color(40, 50, 60), and the row bytes are 30, 20, 10, 60, 50, 40. At 32 bits, a line of 10, 20, 30, 0, 40, 50, 60, 200 gives the same two colours with alpha 0 and 200.

The planar form has to come out as before. An existing test decodes the bytes 1, 2, 3, 4, 5, 6, 0, 200, which is probably a four-plane picture two pixels wide with bytesPerLine 2. The present loop gives red 1, green 3, blue 5 for the first pixel and 2, 4, 6 for the second, with alpha 0 and 200. With pixelStep 1 and channelStep 2 the rule reads exactly the same positions, so the result is identical.

For alpha I want one condition instead of repeated plane counts: the picture is true colour and bits * planes is 32. That holds for four planes of 8 bits and for one plane of 32 bits, and it is false for both 24-bit forms. A 24-bit picture therefore keeps an empty alpha vector, which the rest of the program takes as opaque. I treat a zero fourth byte as transparent, because the fourth plane already works that way and the two layouts should not disagree.

Padding needs no special handling, because every pixel is addressed from the start of the line and bytes after the last pixel are ignored. Run-length decoding fills the line buffer before the conversion, so it should not care which layout the bytes have. What I still have to check is that the minimum for bytesPerLine is computed from width and bits; if so, it already demands three or four bytes per pixel for packed lines, and a header with shorter lines is refused.

Tests should pin down a packed 24-bit picture with distinct channel values and an odd padding byte per line over at least two rows, so that a wrong channel order or row start shows up. A packed 32-bit picture should check the alpha values, and an encoded one should contain a run that crosses a pixel boundary. It is also worth asserting that 24 bits in 3 planes is still refused, since only the single-plane case gains a meaning.

@@ -1,6 +1,6 @@
 // ZSoft Paintbrush (PCX) pictures: 1 to 8 bits in 1 to 4 planes with the header's 16-colour
-// palette, CGA colours or the VGA palette at the file's end, and 24/32-bit true colour in 3
-// or 4 planes of 8 bits.
+// palette, CGA colours or the VGA palette at the file's end, and 24/32-bit true colour,
+// either in 3 or 4 planes of 8 bits or as whole pixels of 24 or 32 bits in a single plane.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +55,20 @@
   return cga;
 }
 
+// Converts one true-colour line to the bitmap's blue, green, red order; its fourth channel
+// goes to alpha, unless that is null. Channel c (red, green, blue, alpha) of pixel x is the
+// byte at x * pixelStep + c * channelStep, which covers both planes and packed pixels.
+void ConvertTrueColorLine(const uint8_t* line, int width, size_t pixelStep, size_t channelStep,
+                          uint8_t* out, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = line + size_t(x) * pixelStep;
+    out[3 * x] = p[2 * channelStep];
+    out[3 * x + 1] = p[channelStep];
+    out[3 * x + 2] = p[0];
+    if (alpha) alpha[x] = p[3 * channelStep];
+  }
+}
+
 }  // namespace
 
 Picture DecodePcx(std::span<const uint8_t> data, const std::string&) {
@@ -75,7 +89,10 @@
   in.Seek(128);
 
   if (version > 5 || encoding > 1 || xMax < xMin || yMax < yMin) in.Invalid();
-  const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
+  const bool planar = bits == 8 && (planes == 3 || planes == 4);
+  const bool packed = planes == 1 && (bits == 24 || bits == 32);
+  const bool trueColor = planar || packed;
+  const bool hasAlpha = trueColor && bits * planes == 32;
   const bool indexed =
       (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && bits * planes <= 8;
   if (!trueColor && !indexed) in.Invalid();
@@ -119,7 +136,10 @@
   Picture picture;
   picture.format = kFormat;
   picture.pixels = Bitmap(width, height);
-  if (trueColor && planes == 4) picture.alpha.resize(size_t(width) * size_t(height));
+  if (hasAlpha) picture.alpha.resize(size_t(width) * size_t(height));
+  // The distances between neighbouring pixels and between the channels of one pixel.
+  const size_t pixelStep = packed ? size_t(bits) / 8 : 1;
+  const size_t channelStep = packed ? 1 : bytesPerLine;
 
   std::vector<uint8_t> line(lineBytes);
   size_t pendingRun = 0;  // a run may continue into the next line
@@ -148,15 +168,8 @@
     }
     uint8_t* out = picture.pixels.Row(y);
     if (trueColor) {
-      const uint8_t* r = line.data();
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = r[2 * bytesPerLine + size_t(x)];
-        out[3 * x + 1] = r[bytesPerLine + size_t(x)];
-        out[3 * x + 2] = r[size_t(x)];
-      }
-      if (planes == 4) {
-        std::copy_n(r + 3 * bytesPerLine, width, picture.alpha.begin() + ptrdiff_t(y) * width);
-      }
+      uint8_t* alpha = hasAlpha ? picture.alpha.data() + size_t(y) * size_t(width) : nullptr;
+      ConvertTrueColorLine(line.data(), width, pixelStep, channelStep, out, alpha);
       continue;
     }
     for (int x = 0; x < width; ++x) {
